`vesk eq <section> set` should accept settings as an administrator writes them in vesk.conf. Today `rx_agc=yes` or `tx_eq_on=on` silently switches the feature off, because only numbers count. The limiter ceiling is known only as `<dir>_lim`, so a pasted `rx_lim_ceil_db` or `rx_lim_ceil` has no effect, and the preview misleads.

Please accept yes/no words for the two switches and both vesk.conf names for the ceiling, with the loader's bounds. A switch value that is neither a number nor a yes/no word should be ignored as an unknown word is, not read as off. Numeric switches and `<dir>_lim` must keep working.

The comment on `apply_word` promises that numbers are taken as vesk.conf takes them, and the limiter branch keeps that promise by calling `svx_cfg_real_in_bounds`. The two switches do not go through any such check. Both `agc` and `eq_on` are set from `strtol(value, NULL, 10) != 0`, and `strtol` returns 0 when the text has no leading digits. The value `yes` therefore gives the same result as `0`, and the user gets the opposite of what was typed without any hint.

The limiter has a naming problem instead. The config table describes two real-valued keys for the ceiling, `lim_ceil_db` in dB full scale and `lim_ceil` in sample units, while the command compares only with `lim`. A word such as `rx_lim_ceil_db=-6` passes the direction prefix but does not match the limiter branch, so it probably ends as an ignored word, like any other unknown key. The record then keeps a zero ceiling, which the audio chain treats as its default of 30000.

For the switches, I want one small reader, `read_flag`, that both branches use. It tries the number first and checks the end pointer from `strtol` to tell "no digits" from "the number zero". If there is no number, it asks `svx_cfg_true`, which is the truth test the config table names for flag keys, and then the host's `ast_false` for the no words. Replacing `strtol` with `svx_cfg_true` alone would be shorter, but it would turn `rx_agc=2` from on to off, because `2` is not among the host's yes words. Trying the number first keeps the current result for every value that starts with a number.

A value that is neither a number nor a known word needs a decision. The loader's truth test would read `onn` as no, but on a console a typo that quietly disables the AGC is exactly the trap I want to remove. I return the existing `ignored` result, so the word is handled as an unknown key is. I prefer that to `refused`, because a refusal carries a `svx_real_kind` whose range would be quoted, and no numeric range describes a switch. An empty value, as in `rx_agc=`, also becomes ignored. `read_flag` leaves the field alone in that case, so it stays at whatever an earlier word gave it.

With `rx_agc=yes`, the present line computes `0 != 0` and stores 0; the new code finds no digits, gets a match from `svx_cfg_true` and stores 1. With `rx_agc=off`, both store 0. With `rx_agc=onn`, the present line stores 0, while the new code stores nothing and returns `ignored`.

For the ceiling, `lim_ceil_db` can share the `lim` branch, since both mean dB and need the same bounds and the same conversion. A value of -6 then gives about 16422 in `c->lim_ceil` under either name. `lim_ceil` gets its own branch, because its value is already in sample units: it is checked against `SVX_REAL_LIM_CEIL` and stored unconverted. If it is out of bounds, it returns `refused` with that kind, so the range reported should be the one in sample units. If several ceiling names appear for one direction, the last one wins, because they all write the same field.

The new names fit the 24-byte `key` buffer comfortably: `rx_lim_ceil_db` is 14 characters. The comment on `apply_word` has to mention the switches and the ceiling names. The command's usage text lives in a separate header and still describes only the short forms; those remain correct, so it can be extended separately.

A test should set an override and read the record back. It should cover `yes`, `off`, `2`, `0` and a misspelt word for both switches, and check that the misspelt word does not undo an earlier `rx_agc=1`. For the ceiling, it should check that `rx_lim=-6` and `rx_lim_ceil_db=-6` store the same value, that an accepted `rx_lim_ceil` arrives unconverted, and that one outside its bounds is refused.

@@ -40,10 +40,30 @@
 	return true;
 }
 
+/* A switch: a number, where any but zero is on, or one of the host's words
+ * for yes and no.  False, with *on left alone, for any other text. */
+bool read_flag(const char *value, int *on)
+{
+	char *end = NULL;
+	const long n = strtol(value, &end, 10);
+	if (end != value) {
+		*on = n != 0;
+	} else if (svx_cfg_true(value)) {
+		*on = 1;
+	} else if (ast_false(value)) {
+		*on = 0;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 /* Applies one key=value word to the record of its direction.  Numbers are
  * taken as vesk.conf takes them: a value the loader would refuse for its
  * key is refused here too; a chain the record cannot hold whole says why
- * in why. */
+ * in why.  The limiter ceiling goes by its vesk.conf names lim_ceil_db and
+ * lim_ceil as well as by lim, which is in dB.  A switch that reads neither
+ * as a number nor as yes or no is ignored, not taken for off. */
 word_result apply_word(const char *word, svx_audio_cfg *rx, svx_audio_cfg *tx, char *why, size_t why_size)
 {
 	const word_result applied = {word_result::applied, SVX_REAL_GAIN};
@@ -68,19 +88,29 @@
 		}
 		c->gain = v;
 	} else if (!strcmp(name, "agc")) {
-		c->agc = strtol(value, NULL, 10) != 0;
+		if (!read_flag(value, &c->agc)) {
+			return ignored;
+		}
 	} else if (!strcmp(name, "agc_target")) {
 		if (!svx_cfg_real_in_bounds(SVX_REAL_AGC_TARGET, value, &v)) {
 			return {word_result::refused, SVX_REAL_AGC_TARGET};
 		}
 		c->agc_target = v;
-	} else if (!strcmp(name, "lim")) {
+	} else if (!strcmp(name, "lim_ceil")) {
+		/* Already in the record's sample units. */
+		if (!svx_cfg_real_in_bounds(SVX_REAL_LIM_CEIL, value, &v)) {
+			return {word_result::refused, SVX_REAL_LIM_CEIL};
+		}
+		c->lim_ceil = v;
+	} else if (!strcmp(name, "lim") || !strcmp(name, "lim_ceil_db")) {
 		if (!svx_cfg_real_in_bounds(SVX_REAL_LIM_CEIL_DB, value, &v)) {
 			return {word_result::refused, SVX_REAL_LIM_CEIL_DB};
 		}
 		c->lim_ceil = 32767.0f * powf(10.0f, v / 20.0f);
 	} else if (!strcmp(name, "eq_on")) {
-		c->eq_on = strtol(value, NULL, 10) != 0;
+		if (!read_flag(value, &c->eq_on)) {
+			return ignored;
+		}
 	} else if (!strcmp(name, "eq")) {
 		float bands[SVX_EQ_BANDS];
 		memcpy(bands, c->eq, sizeof(bands));
